The leaderboard tests check which results a screen gets, but hardly check what those results cost in requests to the game services. Reading the known bests on every frame, asking for a page that is refused, or receiving an outdated list could start sending needless queries, and the tests would still pass. Each such query is a round trip to the platform on a path that a screen uses often. Please pin the number of score queries, list loads and score reports for these situations, and show that valid requests still go out once. The program's behaviour stays as it is.

The kind of slowness that matters for leaderboards is not CPU time in a getter but requests to the platform. A screen may read bests every frame and ask for pages as the player taps around, so one superfluous query there is multiplied quickly. I want the tests to hold the request count fixed, because a regression of that sort changes no visible result and is therefore easy to miss.

`HeldGameServices` is the right place to measure this. It already stores every list load in `lists` and every score query in `scores`, so the sizes of those two vectors are exact request counts. Reports are the exception: `ReportScore` has an empty body, so a report that reaches this kit leaves no trace at all. A plain `reports` counter closes that hole. I do not store the report callbacks, because none of these cases needs a report to be answered.

The out-of-order case at the end of `OverlappingLoadsCountOnlyTheLastOne` shows the weakness well. The newer request brings one board, the older one then brings four, and the present check looks at `LeaderboardIds()` alone. Suppose the services kept the ids at `b0` but still sent best queries for the four outdated boards. The ids check passes under the present lines, although four queries are wasted. With a check on `kit->scores.size()`, the expected value is 6, while the wasteful version gives 10, so the test fails as it should.

That number has a simple origin. The first two loads in the test send five queries between them, and the one-board list that wins sends one more for `b0`. The dropped list has to contribute none. I put this sum in a comment next to the check, since a bare 6 would be hard to interpret later.

The second situation is reading bests. I load two boards, answer their queries with 10 and 20, and then read both bests and the ids on three successive frames. The values have to stay 10 and 20, and afterwards there must be exactly one list load and two score queries. The header describes the getter as giving the best from the last load, so this expectation follows from its contract. Running a frame after each read also catches a query that is postponed to a later frame instead of being sent on the calling path.

The third situation is refusal. Only `Page::Central` is served, so a request for `PreviousPage` or `NextPage` has no reason to reach the kit, and neither has a page or a report for the unknown board `huge`. After these four calls and three frames, `scores` has to stay at two entries and `reports` at zero. Today a report for `huge` that slipped through to this kit would simply vanish in the empty `ReportScore`, whereas the counter would then read 1 and the check would fail.

A check for zero requests can pass for the wrong reason, for example if the services were not running or the counter were never raised. I therefore finish the same test with the valid counterparts: a central page for `b0` and a report for `b0`. These bring `scores` to three and `reports` to one. This also pins that a valid page costs one query and not several. I use `ASSERT_EQ` for the size before I read the third entry, so a missing query gives a clean failure instead of an out-of-range access.

Three tests now need the same start-up on a held kit, which at present sits inside the overlapping-loads test. I move it into `HeldAnswersTest` as `StartHeld`, which returns the kit. The calls and their order stay the same, and the existing test keeps its local `kit` variable, so the rest of its body needs no change. A second helper builds on it and gives a services state with two boards whose bests are known.

I consider two alternatives. Measuring elapsed time would be unreliable, and it would say little here because the kit is a fake that runs in memory. Counting inside `LocalGameServices` would need new members in a header that other tests share, and its answers arrive on later frames by a script, which makes exact moments harder to control. The held kit needs one integer and gives exact numbers.

The cases rest on the services sending their requests at the call or within the next three frames, which is probably so, since list loads are already picked up from `lists` directly after the call. The unanswered page query at the end of the refusal test should do no harm, because three frames of a thirtieth of a second stay far below the 60-second answer timeout. The change is confined to test code, so what the game does stays the same.

@@ -143,7 +143,9 @@
                                   std::function<void(const ScoresAnswer&)> onAnswer) override {
         scores.emplace_back(std::move(id), std::move(onAnswer));
     }
-    void ReportScore(std::string, std::int64_t, std::function<void(const ReportAnswer&)>) override {}
+    void ReportScore(std::string, std::int64_t, std::function<void(const ReportAnswer&)>) override {
+        ++reports;
+    }
 
     // Ids count up from b0, so lists of different lengths share their first ids. That overlap is
     // what could let an old answer land on a new list.
@@ -163,20 +165,36 @@
 
     std::vector<std::function<void(const LeaderboardsAnswer&)>> lists;
     std::vector<std::pair<std::string, std::function<void(const ScoresAnswer&)>>> scores;
-};
-
-class HeldAnswersTest : public mobile_test::MobileTest {};
+    int reports = 0;  // only counted, never answered
+};
+
+class HeldAnswersTest : public mobile_test::MobileTest {
+protected:
+    std::shared_ptr<HeldGameServices> StartHeld() {
+        auto kit = std::make_shared<HeldGameServices>();
+        MobileKits kits = phone.Kits();
+        kits.gameServices = kit;
+        phone.cloud->SetAvailable(false);
+        MobileServices::UseKits(kits);
+        MobileServices::RegisterTemplate();
+        engine::World::Start("Test");
+        return kit;
+    }
+    // One list load and two best queries, answered with 10 for b0 and 20 for b1.
+    std::shared_ptr<HeldGameServices> StartWithTwoBests() {
+        auto kit = StartHeld();
+        MobileServices::LoadLeaderboards();
+        kit->lists[0](HeldGameServices::Boards(2));
+        kit->AnswerScore(0, 10);
+        kit->AnswerScore(1, 20);
+        return kit;
+    }
+};
 
 }  // namespace
 
 TEST_F(HeldAnswersTest, OverlappingLoadsCountOnlyTheLastOne) {
-    auto kit = std::make_shared<HeldGameServices>();
-    MobileKits kits = phone.Kits();
-    kits.gameServices = kit;
-    phone.cloud->SetAvailable(false);
-    MobileServices::UseKits(kits);
-    MobileServices::RegisterTemplate();
-    engine::World::Start("Test");
+    auto kit = StartHeld();
     int completes = 0;
     auto sub = MobileServices::LeaderboardsLoadComplete.Subscribe([&] { ++completes; });
 
@@ -210,6 +228,39 @@
     kit->lists[3](HeldGameServices::Boards(1));
     kit->lists[2](HeldGameServices::Boards(4));
     EXPECT_EQ(MobileServices::LeaderboardIds(), std::vector<std::string>{"b0"});
+    // Five queries for the first two lists and one for b0 here; the dropped list costs none.
+    EXPECT_EQ(kit->scores.size(), 6u);
+}
+
+TEST_F(HeldAnswersTest, ReadingKnownBestsAsksNothingOfTheKit) {
+    auto kit = StartWithTwoBests();
+    // A screen may read these on every frame.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(MobileServices::GetPersonalScoreInLeaderboard("b0").best, 10);
+        EXPECT_EQ(MobileServices::GetPersonalScoreInLeaderboard("b1").best, 20);
+        EXPECT_EQ(MobileServices::LeaderboardIds(), (std::vector<std::string>{"b0", "b1"}));
+        Frame();
+    }
+    EXPECT_EQ(kit->lists.size(), 1u);
+    EXPECT_EQ(kit->scores.size(), 2u);
+}
+
+TEST_F(HeldAnswersTest, RefusedRequestsNeverReachTheKit) {
+    auto kit = StartWithTwoBests();
+    for (Page page : {Page::PreviousPage, Page::NextPage})
+        MobileServices::LoadSpecificLeaderboard("b0", page, Scope::Global, Time::AllTime);
+    MobileServices::LoadSpecificLeaderboard("huge", Page::Central, Scope::Global, Time::AllTime);
+    MobileServices::SubmitLeaderboardScore("huge", 500);
+    Frames(3);
+    EXPECT_EQ(kit->scores.size(), 2u);  // the two best queries
+    EXPECT_EQ(kit->reports, 0);
+    // Valid requests go out once each, which also shows that the counts above would see one.
+    MobileServices::LoadSpecificLeaderboard("b0", Page::Central, Scope::Global, Time::AllTime);
+    MobileServices::SubmitLeaderboardScore("b0", 500);
+    Frames(3);
+    ASSERT_EQ(kit->scores.size(), 3u);
+    EXPECT_EQ(kit->scores[2].first, "b0");
+    EXPECT_EQ(kit->reports, 1);
 }
 
 TEST_F(LeaderboardTest, AFailedListKeepsTheLastOneAndRaisesNothing) {
